Saving an experiment and saving the world as a bitmap each spell out the same open, write and commit sequence, and they treat a failure differently. The experiment save cleans up its scratch file before it reports the failure, while the bitmap save can still have its scratch file on disk when the message appears. Both saves should share one sequence, so that an unfinished scratch file is gone before the user is told. The nested conditions that choose between the compressed and the plain pattern should also become easier to follow. File contents, message texts and results stay as they are.

Both save functions follow the same protocol today. Each declares an `AtomicFile`, opens it on `name`, writes its bytes, commits, and reports a failure if any step returned false. In each case the whole protocol sits in one long negated condition, and in `saveExperiment` that condition also carries the null check on `name` and the two content steps. A reader has to pick the content of the file out of the handling around it.

The two copies have also drifted apart. `saveExperiment` calls `out.discard()` before `showMessagef`, but `savePatternBitmap` goes straight to `showMessage` and leaves the cleanup to the destructor of `out`, which runs only when the function returns. The header of `AtomicFile` says that the destructor discards whatever was not committed, so nothing leaks for good. However, the desktop program shows messages in a box, and the scratch file of a failed bitmap write probably stays on disk for as long as that box is open.

I put the protocol into one small function template, `saveWhole`, which owns the `AtomicFile`, opens it, hands it to a writer and commits. The object goes out of scope when the function returns, so cleanup always comes before the caller's message, and the explicit `discard` call is no longer needed. The alternative is to copy `out.discard()` into the bitmap save. That would fix the order, but it would keep two copies of a sequence that has already diverged once. A template parameter for the writer is enough here, because both writers are short lambdas in this file, and it needs no further header.

The messages stay with the callers, because they differ: the experiment message includes the printable name and the bitmap message is a fixed text. The null check also stays in `saveExperiment`. `savePatternBitmap` passes `name` to `open` unchecked today, and it still does, so I do not alter what a null name means there. For `saveExperiment(nullptr)`, the present condition stops at `!name`. In the new form `name && saveWhole(...)` is false before anything is opened, so the message with an empty name and the `False` result are the same.

The second awkward spot is in `appendParts`. It tests `!amap.dumpbinary(f, True)` and then, inside that block, a three-part negated condition whose last term performs the fallback write. I move this into `writePattern`, which returns true at once when the compressed form succeeds, and otherwise returns the positive conditions for the fallback. The function takes the start position as a parameter, since `appendParts` already has it in `P`, so no additional `ftell` call is needed.

Take a world whose compressed form does not fit, with a rule part that ends at byte 5000. At present `dumpbinary(f, True)` returns `False`, `ferror` is clear and `ftell` still gives 5000, so the plain form is written from there. In `writePattern`, `start` is 5000, the same two checks pass and the same plain form is written. If the compressed attempt had instead failed after moving the stream to 5100, both forms would refuse the fallback and the save would fail. The order of the calls is the same too, which matters because the checks on the stream only make sense after the first attempt.

For the bitmap, take a disk that fills up while the pixels are being written, so that the save fails at the second `write` or at `commit`. Under the present lines the condition becomes true and "Cannot create bitmap file." is shown while `out` is still alive. Under the new lines `saveWhole` returns false, `out` is already destroyed, and then the same text is shown and `False` is returned. On success the committed object is simply destroyed a little earlier than before.

The existing tests already cover successful saves and targets that cannot be created, for both functions, and they should pass unchanged. A useful further test would install a message sink that looks for names containing `AtomicFile::SCRATCH_MARK` in the target's folder when the message arrives, with a bitmap write that is made to fail, and expect none. An experiment with a world too varied to compress should still save and load back, which pins down the fallback in `writePattern`.

@@ -14,11 +14,31 @@
 
 namespace {
 
+// Saves to name what write puts into the file; write returns false when it fails. The
+// target is replaced only when every step worked. A save that failed is discarded before
+// this returns, so callers report it with no scratch file left behind.
+template <typename Writer>
+bool saveWhole(const char* name, Writer write)
+{
+    AtomicFile out;
+    return out.open(name) && write(out) && out.commit();
+}
+
 bool putOffset(std::FILE* f, long at, uint32_t value)
 {
     uint8_t bytes[4];
     putLE32(bytes, value);
     return std::fseek(f, at, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, f) == 4;
+}
+
+// Writes the world at start, the current position of f: compressed if possible.
+bool writePattern(std::FILE* f, long start)
+{
+    if (amap.dumpbinary(f, True))
+        return true;
+    // Refused before writing anything when the compressed form would not fit its
+    // 16-bit length; the plain binary form holds any world.
+    return !std::ferror(f) && std::ftell(f) == start && amap.dumpbinary(f, False);
 }
 
 // Appends the pattern and palette to the rule part in f and fills in their offsets.
@@ -27,14 +47,8 @@
     if (std::fseek(f, 0, SEEK_END) != 0)
         return false;
     const long P = std::ftell(f);
-    if (P <= 0)
+    if (P <= 0 || !writePattern(f, P))
         return false;
-    if (!amap.dumpbinary(f, True)) {
-        // Refused before writing anything when the compressed form would not fit its
-        // 16-bit length; the plain binary form holds any world.
-        if (std::ferror(f) || std::ftell(f) != P || !amap.dumpbinary(f, False))
-            return false;
-    }
     const long Q = std::ftell(f);
     if (Q <= P || !ascreen.writepal(f, False))
         return false;
@@ -47,9 +61,10 @@
 {
     // Rule, pattern and palette are assembled in one save and put in place together, so
     // a failure at any step leaves the target as it was.
-    AtomicFile out;
-    if (!name || !out.open(name) || !arule.writeTo(out, True) || !appendParts(out.stream()) || !out.commit()) {
-        out.discard();
+    const bool saved = name && saveWhole(name, [](AtomicFile& out) {
+        return arule.writeTo(out, True) && appendParts(out.stream());
+    });
+    if (!saved) {
         showMessagef("Cannot create rule definition file %s", printable(name ? name : "").c_str());
         return False;
     }
@@ -71,8 +86,10 @@
     uint8_t header[BITMAPFILEHEADER_SIZE];
     writeFileHeader(bf, header);
 
-    AtomicFile out;
-    if (!out.open(name) || !out.write(header, sizeof header) || !out.write(dib.get(), length) || !out.commit()) {
+    const bool saved = saveWhole(name, [&](AtomicFile& out) {
+        return out.write(header, sizeof header) && out.write(dib.get(), length);
+    });
+    if (!saved) {
         showMessage("Cannot create bitmap file.");
         return False;
     }
